The sort and key helpers say the same thing more than once. NaturalCompare scans the digit runs of its two texts with paired copies of the same loops. CompareListItems mixes the choice of column with the choice of comparison, so its same-letter tests work only in one particular order. Several functions also take a key's first character by hand, and letterOf repeats KeyKind under another name. Please simplify this so that each of these rules is easier to read and safer to extend. Results must stay the same, including for empty keys, leading zeros and very long numbers.

The part that costs most to read is the digit branch of NaturalCompare. It keeps six indices alive: i and j for the main walk, si and sj for the first significant digit, ei and ej for the end of each run. Four while loops fill them, and the loops for b are the loops for a with the letters swapped. A slip in one copy would give an order that depends on which text comes first, and that is hard to notice in a list.

The branch really does two things. It takes a number out of each text, and then it compares the two numbers. Taking a number needs one text and one position, so it can be a helper that is called twice. I call it takeNumber. It skips the leading zeros, remembers where the significant digits begin, walks to the end of the run and returns those digits. It takes the position by reference, so i and j arrive at the ends of their own runs without separate assignments.

The comparison becomes compareNumbers. It keeps the present rule: the longer run of significant digits is the larger number, and runs of equal length are decided at the first digit that differs. Converting the runs to integers would be shorter still, but a long run of digits in a name could then overflow, and the present comment rules that out on purpose. So the digits stay text.

For the return type of takeNumber I choose QStringView, because it refers to the characters of the original string and copies nothing. A QString would also work, but it would allocate for every number met during a sort. The views are safe here because both texts are const references that outlive them. For two views of equal length, a case-sensitive compare orders by character code, which is what the hand-written loop over k does with QChar. The result goes through sign, so the function still gives -1, 0 or 1.

Take "Action 2" against "Action 10". At present both indices reach 7, si and sj stay at 7, ei becomes 8 and ej becomes 9, so the lengths are 1 and 2 and the answer is -1. With the helpers, takeNumber returns "2" and "10", compareNumbers sees sizes 1 and 2, and the answer is again -1.

Leading zeros need more care, because the two runs can then have different lengths in the text. For "Zone 007" against "Zone 7", the present code finds one significant digit on each side, finds them equal, and sets i to 8 and j to 6. The new code gets "7" from both texts, compareNumbers returns 0, and takeNumber has already left i at 8 and j at 6. A run made only of zeros gives an empty view. Two such runs compare as equal, just as two runs of length 0 do now.

The second knot is CompareListItems. For two keys with the same letter it walks through a chain of tests, and a comment warns that the test for 'G' and 'F' must stand before the one for IsCauseEffectKind. The reason is that IsCauseEffectKind also holds these two letters, and its branch reads the caption instead of the second column. A rule that is right only because of where it stands is easy to break when somebody adds a letter.

There are two independent questions behind that chain: which text a row is sorted by, and whether that text is compared naturally or plainly. 'B', 'G' and 'F' use SubItem1, and other letters use Caption. Cause-and-effect kinds use NaturalCompare, and the rest use the plain compare. Once the code asks the two questions separately, 'G' and 'F' get the second column and the natural comparison without any special position. The letter 'p' fits neither question, since it sorts by KeyNumber, so it returns before them.

This makes 'G' and 'F' depend on IsCauseEffectKind for their natural order, where they now have a branch of their own. I accept that, because the existing comment already states that the function holds both, and the navigator uses the same function to decide when tree captions sort naturally. The letter 'B' must stay outside it, and I say so in the new comment, because natural order for 'B' would be a change of behaviour.

Two examples show the difference between the letters. For 'G' rows with captions "Alpha" and "Beta" and second columns "Action 10" and "Action 2", the present branch compares the second columns naturally and gives 1. The new lines choose SubItem1, then NaturalCompare, and also give 1. For 'B' rows with second columns "Node 10" and "Node 2", both forms use the plain compare, and '1' sorts before '2', so both give -1.

I also turn the outer condition round, so that rows with different letters are dealt with first. Loops still go before modules in both directions, and any other pair of letters still gives 0. The guard for empty keys at the top of CompareListItems has to stay. KeyKind gives a null character for an empty key, so without the guard two rows with empty keys would look like rows of one kind and be sorted by caption instead of being left alone.

The remaining repetition is about the first character of a key. letterOf returns a null character for an empty key and the first character otherwise, which is exactly what the declaration of KeyKind promises. TListItemOrder can therefore call KeyKind in its constructor and in rank, and letterOf can go. Both must use the same function, because rank looks up the letters that the constructor stored.

WhereUsedEntryKey can lose its early return for the same reason: the null character matches none of 's', 't' and 'u', so the default case returns the empty key as it is. ListDoubleClickAction is different, because an empty key means Nothing there, not Explore, so its guard stays. What I can simplify is the two separate ways to reach Edit. The protocol test and the letter test join in one expression, after the recent-project test, so a recent project still opens when panelProtocol is 'L'.

No caller has to change, since the public functions keep their signatures and the helpers are local. Tests should pin the sign of NaturalCompare for unequal lengths, leading zeros, runs of zeros and a run longer than 64 bits can hold, each with the arguments in both orders. For CompareListItems they should cover 'B', 'G', 'F', 'p', one cause-and-effect letter sorted by caption and one plain letter. In the rows for 'G' and 'F', the captions should disagree with the second columns, so that reading the wrong column makes the test fail.

@@ -6,6 +6,8 @@
  * sorts.
  */
 #include "ui/ZpKeys.h"
+
+#include <QStringView>
 
 #include "model/unWTGeneralUtils.h"
 
@@ -52,10 +54,9 @@
 
 QString WhereUsedEntryKey(const QString& key)
 {
-    if (key.isEmpty())
-        return key;
     char entry = 0;
-    switch (key.at(0).unicode()) {
+    // The kind of an empty key is a null character, so the default case returns it as it is.
+    switch (KeyKind(key).unicode()) {
     case 's': entry = 'G'; break;
     case 't': entry = 'F'; break;
     case 'u': entry = 'g'; break;
@@ -68,20 +69,42 @@
 {
     if (key.isEmpty())
         return TListDoubleClick::Nothing;
+    const QChar kind = KeyKind(key);
     // Tested before the protocol, so a recent project opens even when panelProtocol is 'L'.
-    if (key.at(0) == QChar(RecentProjectKeyChar))
+    if (kind == QChar(RecentProjectKeyChar))
         return TListDoubleClick::OpenRecentProject;
-    if (panelProtocol == 'L')
-        return TListDoubleClick::Edit;
-    // Case counts here: 'c' edits, while 'C' explores.
+    // Case counts here: 'c' edits, while 'C' explores. With protocol 'L' every letter edits.
     static const QString edited = QStringLiteral("123EILMNOQRSTVWXZabcdefijkmnpqv");
-    return edited.contains(key.at(0)) ? TListDoubleClick::Edit : TListDoubleClick::Explore;
+    const bool edits = panelProtocol == 'L' || edited.contains(kind);
+    return edits ? TListDoubleClick::Edit : TListDoubleClick::Explore;
 }
 
 namespace {
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Takes the run of digits that starts at `pos`: returns it without its leading zeros and moves
+// `pos` to the end of the run. A run of zeros alone gives an empty view.
+QStringView takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return QStringView(text).mid(begin, pos - begin);
+}
+
+// Orders two numbers from takeNumber: the longer one is larger, and equal lengths are compared
+// digit by digit. The digits are never converted, so a long run cannot overflow. "007" against
+// "12" arrives as "7" and "12", lengths 1 and 2, giving -1.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return sign(a.compare(b));
 }
 }  // namespace
 
@@ -91,30 +114,12 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            // Leading zeros do not count; then the longer run is the larger number.
-            qsizetype si = i;
-            qsizetype sj = j;
-            while (si < a.size() && a.at(si) == u'0')
-                ++si;
-            while (sj < b.size() && b.at(sj) == u'0')
-                ++sj;
-            qsizetype ei = si;
-            qsizetype ej = sj;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            // Runs are compared by length and then digit by digit, never converted, so a long run
-            // cannot overflow. "007" against "12" leaves "7" and "12", lengths 1 and 2, giving -1.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a.at(si + k) != b.at(sj + k))
-                    return a.at(si + k) < b.at(sj + k) ? -1 : 1;
-            // The two runs may differ in length by their leading zeros, so each index moves to its
-            // own end.
-            i = ei;
-            j = ej;
+            // The two runs may differ in length by their leading zeros, so each call moves its
+            // index to the end of its own run.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (const int order = compareNumbers(numberA, numberB))
+                return order;
             continue;
         }
         if (a.at(i) != b.at(j))
@@ -136,41 +141,32 @@
 {
     if (a.Key.isEmpty() || b.Key.isEmpty())
         return 0;
-    const QChar ka = a.Key.at(0);
-    const QChar kb = b.Key.at(0);
-    if (ka == kb) {
-        if (ka == u'B')
-            return sign(a.SubItem1.compare(b.SubItem1));
-        // IsCauseEffectKind also holds 'G' and 'F', so this test must come first or they would
-        // sort by caption instead of the second column.
-        if (ka == u'G' || ka == u'F')
-            return NaturalCompare(a.SubItem1, b.SubItem1);
-        if (ka == u'p')
-            return sign(KeyNumber(a.Key) - KeyNumber(b.Key));
-        if (IsCauseEffectKind(ka))
-            return NaturalCompare(a.Caption, b.Caption);
-        return sign(a.Caption.compare(b.Caption));
+    const QChar ka = KeyKind(a.Key);
+    const QChar kb = KeyKind(b.Key);
+    if (ka != kb) {
+        // Loops go before I/O modules whichever comes first.
+        if (ka == u'C' && kb == u'H')
+            return -1;
+        if (ka == u'H' && kb == u'C')
+            return 1;
+        return 0;
     }
-    // Loops go before I/O modules whichever comes first.
-    if (ka == u'C' && kb == u'H')
-        return -1;
-    if (ka == u'H' && kb == u'C')
-        return 1;
-    return 0;
+    if (ka == u'p')
+        return sign(KeyNumber(a.Key) - KeyNumber(b.Key));
+    // The letter settles two separate things: which column is read, and whether its text is
+    // compared as a person reads it. IsCauseEffectKind holds 'G' and 'F' but not 'B', so the
+    // second column of a 'B' row is compared in plain order.
+    const bool bySecondColumn = ka == u'B' || ka == u'G' || ka == u'F';
+    const QString& textA = bySecondColumn ? a.SubItem1 : a.Caption;
+    const QString& textB = bySecondColumn ? b.SubItem1 : b.Caption;
+    return IsCauseEffectKind(ka) ? NaturalCompare(textA, textB) : sign(textA.compare(textB));
 }
-
-namespace {
-QChar letterOf(const TListItemText& item)
-{
-    return item.Key.isEmpty() ? QChar() : item.Key.at(0);
-}
-}  // namespace
 
 TListItemOrder::TListItemOrder(const std::vector<TListItemText>& items)
 {
     // Even ranks by first appearance; modules then go just after loops when they came first.
     for (const TListItemText& item : items)
-        m_ranks.emplace(letterOf(item), 2 * int(m_ranks.size()));
+        m_ranks.emplace(KeyKind(item.Key), 2 * int(m_ranks.size()));
     const auto loops = m_ranks.find(u'C');
     const auto modules = m_ranks.find(u'H');
     // With first rows H, B, C the ranks are 0, 2 and 4; H moves to 5, giving B, C, H. Other ranks
@@ -181,7 +177,7 @@
 
 int TListItemOrder::rank(const TListItemText& item) const
 {
-    const auto it = m_ranks.find(letterOf(item));
+    const auto it = m_ranks.find(KeyKind(item.Key));
     // A letter the constructor did not see goes last: with three letters it gets 6, above the
     // highest possible rank of 5.
     return it == m_ranks.end() ? int(2 * m_ranks.size()) : it->second;
